When a KT2 card or direct-mode test fails, the output rarely explains why. A missing scan shows up only as a wrong count or list, although the manager may hold a failure text that gives the reason. Failed parameterised cases do not print their inputs readably, and a scan without a tag ID looks the same as one with an empty tag ID. Failed tests should report what the manager recorded and what is left in the receive buffer. The test for removal during a tag ID read should also say which step went wrong and check that the caller is told exactly once.

These tests are about outcomes that arrive through a manager: a scan, a failure or a loss. The fixtures derive directly from `testing::KT2ScriptedFixture`, and nothing in the class heads I am looking at adds context when a check fails. Apart from two checks in the quiet-time tests that carry a short message, a failed check therefore prints what it compared and gives no further explanation. For this driver that is often the least useful part, because a scan that never came usually has its explanation in a failure text the manager received instead.

The first need is a report of the manager's state, printed only when a test has already failed. It should hold the failure texts, the texts of delivered scans, the notify messages, the counts of detected and lost tags, and whatever is still in the receive buffer. The buffer matters for framing problems: text that was received but never cut into a scan is still there, and its bytes show where the driver stopped. `Data` already prints as hex in test output, so it needs no formatting of its own.

I considered streaming such a report into individual assertions. That would clutter the tests, and the next assertion someone writes would probably lack it. A fixture between `KT2ScriptedFixture` and the three device fixtures is a better place. Its `TearDown` checks `HasFailure()` and adds the report, so it covers an `EXPECT_` that carried on as well as an `ASSERT_` that left the test body early. A passing test prints nothing new.

I use `ADD_FAILURE()` for the report instead of writing to standard output. The test has failed by then, so its verdict cannot change, and the text ends up with the other failure messages of the same test, including in a result file if one is written. The price is one extra failure entry per failed test, which is acceptable because its first line says plainly what it is.

One tempting item has to stay out of the report: the command codes that were sent. `sentCodes()` calls `settle()`, and that runs the main queue. In `TearDown` the test body is already gone, while the removal test hands the driver a completion that captures local variables by reference. If that read were still open, which is exactly a case where the report gets printed, settling could run the completion against dead locals. So `recorded()` only reads what is already there and lets nothing move.

The report describes the end of the test, not the moment of the first failed check. After a failed `EXPECT_` the test may go on to place more cards, and the report then includes their results too. I accept that, because the entries are kept in recorded order within each kind and the original failure still has its own line number. The first line of the report says that it covers the state by the end of the test.

The removal test needs more than the general report. Today `ASSERT_TRUE(outcome)` and `ASSERT_FALSE(*outcome)` carry no message, so a reader has to work out that the first means the read stayed open and the second means it succeeded without its card. Short messages on both settle that. The check on `currentTag` gets one as well, since a failure there means the test never reached its subject.

Two facts in that test are also not pinned down. Nothing shows that the read is still open just before `takeAway()`. An `ASSERT_FALSE(outcome)` directly after the start makes that precondition explicit. It should hold with the driver as it stands, because answers are switched off first and the expected error text names the removed card, which has not left at that point.

The other fact is the number of completions. The completion simply overwrites `outcome`, so a job that reported its failure twice would look the same as one that reported it once. `TagReaderDevice` documents that each request completes exactly once, and its job takes the completion out before running it. Counting the calls and expecting 1 turns that promise into a check on the error path, where a double report is most likely to creep in.

Parameterised cases have a different problem. `KT2PacsCase` and `KT2DirectCase` have no printer, so GoogleTest falls back to a dump of the object's bytes when it names the parameter of a failed case. I give each a `PrintTo` beside its type. For the case with the answer `0309060A1234C0`, the line then shows that hex text, the number of the credential type and the expected text `""`. The case's name is already part of the test name, so I do not repeat it.

For direct mode the arrivals matter most, because a case is defined by where its text is split. `::testing::PrintToString` on the vector quotes each piece separately and escapes control characters. The arrivals `12` and `34\r` therefore print as two quoted strings, with the carriage return visible as an escape. Writing the strings straight to the stream would let a raw carriage return garble the terminal line.

`kt2DeliveredTagIDs` hides an error of its own. It reads the tag ID with `value_or(Data())`, so a missing ID becomes empty text. Take a scan whose data is `1234` and whose tag ID is absent. The present lines report that `1234` differs from an empty string and return a list holding `""`, which is also what a present but empty ID would give. With the new lines the message says that the scan has no tag ID and includes its text, and the list holds `(no tag ID)` in that position.

I keep the placeholder entry instead of leaving the scan out, so the returned list still has one entry per delivered scan and a later comparison does not suggest that a scan went missing. The label check moves in front of the tag ID check, so it still runs for a scan without an ID. For a scan that has its ID, both comparisons and the returned text are the same as before. A trace with the scan's position tells two scans of one case apart.

What remains is small. The report needs `<sstream>` and the printers need `<ostream>`, so both are included. No expected value changes, and no driver code is involved. The new checks that can fail on their own are the open read, the single completion and the presence of a tag ID, and all three rest on behaviour the existing expectations or the base class already state. The wording of the report itself needs no test, since it appears only in runs that have already failed.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,41 @@
 using platform::testing::settle;
 using JobType = TagReaderDevice::JobType;
 
+// Adds to a failed test what the manager recorded: a scan that did not come often has its reason
+// in the text of a failure that came in its place. A test that passes prints nothing.
+class KT2ReportingFixture : public testing::KT2ScriptedFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << recorded();
+        }
+    }
+
+private:
+    // Only reads what is there. It must not settle the main queue, as sentCodes() does: a job that
+    // is still open could then complete into variables of the test body, which has ended.
+    std::string recorded() const {
+        const auto& seen = *managerScope.manager;
+        std::ostringstream text;
+        text << "By the end of the test the manager had recorded:";
+        for (const auto& failure : seen.failures) {
+            text << "\n  failure: " << failure.localizedDescription();
+        }
+        for (const auto& [scan, from] : seen.delivered) {
+            text << "\n  scan: " << ::testing::PrintToString(scan->data());
+        }
+        for (const auto& message : seen.notifyMessages) {
+            text << "\n  notify message: " << message;
+        }
+        text << "\n  tags detected: " << seen.detected.size() << ", lost: " << seen.lost.size();
+        text << "\nLeft in the receive buffer: " << ::testing::PrintToString(transport->receivedData());
+        return text.str();
+    }
+};
+
 // The KT2 driver with cards placed on and taken off the peer; the reader's
 // slot changes are pushed the way the reader sends them.
-class KarvoKT2DeviceCardTest : public testing::KT2ScriptedFixture {
+class KarvoKT2DeviceCardTest : public KT2ReportingFixture {
 protected:
     // The card goes onto the peer before the frame is pushed, so the driver's questions about it
     // can be answered.
@@ -96,13 +130,19 @@
 TEST_F(KarvoKT2DeviceCardTest, RemovalDuringTheTagIdReadFailsItClearsTheTagAndReportsItLost) {
     device->credentialOutputFormat = ScanDataFormat::off;
     place(classic());
-    ASSERT_TRUE(device->currentTag);
+    ASSERT_TRUE(device->currentTag) << "the card was not recognised, so no read can be interrupted";
     answering = false;
     std::optional<TagReaderDevice::JobResult> outcome;
-    device->start(JobType::readTagId, [&](TagReaderDevice::JobResult result) { outcome = std::move(result); });
+    int completions = 0;
+    device->start(JobType::readTagId, [&](TagReaderDevice::JobResult result) {
+        outcome = std::move(result);
+        ++completions;
+    });
+    ASSERT_FALSE(outcome) << "the read ended before the card was taken away";
     takeAway();
-    ASSERT_TRUE(outcome);
-    ASSERT_FALSE(*outcome);
+    ASSERT_TRUE(outcome) << "the removal left the read open";
+    ASSERT_FALSE(*outcome) << "the read succeeded although its card had left";
+    EXPECT_EQ(completions, 1) << "the caller must be told of the failure once";
     EXPECT_EQ(outcome->error().localizedDescription(), "Current task terminated due to removed card");
     EXPECT_FALSE(device->currentTag);
     EXPECT_EQ(manager().lost, std::vector<TagType>{TagType::mifareClassic1k});
@@ -191,6 +231,12 @@
     kt2::CredentialType format;
     std::string text;
 };
+
+// Shows the case in the message of a failed test instead of the bytes of the object.
+void PrintTo(const KT2PacsCase& pacs, std::ostream* os) {
+    *os << "answer " << pacs.answer << ", credential type " << static_cast<int>(pacs.format)
+        << ", expected text " << ::testing::PrintToString(pacs.text);
+}
 
 class KarvoKT2DevicePacsTest : public ::testing::TestWithParam<KT2PacsCase> {};
 
@@ -234,18 +280,35 @@
     std::vector<std::string> tagIDs;
 };
 
-class KarvoKT2DeviceDirectModeTest : public testing::KT2ScriptedFixture,
+// PrintToString quotes each arrival and escapes its control characters, so the message of a failed
+// test shows where the text was split and which line ends it had.
+void PrintTo(const KT2DirectCase& direct, std::ostream* os) {
+    *os << "arrivals " << ::testing::PrintToString(direct.arrivals) << ", expected tag IDs "
+        << ::testing::PrintToString(direct.tagIDs);
+}
+
+class KarvoKT2DeviceDirectModeTest : public KT2ReportingFixture,
                                      public ::testing::WithParamInterface<KT2DirectCase> {};
 
-// The direct-mode scans the manager received, by their tag IDs as text.
+// The direct-mode scans the manager received, by their tag IDs as text. A scan without a tag ID
+// fails the test and keeps its place in the list, so that it is not taken for a missing scan.
 std::vector<std::string> kt2DeliveredTagIDs(const testing::TestManager& manager) {
     std::vector<std::string> tagIDs;
     for (const auto& [scan, from] : manager.delivered) {
+        SCOPED_TRACE("scan " + std::to_string(tagIDs.size() + 1) + " of " +
+                     std::to_string(manager.delivered.size()));
+        EXPECT_EQ(scan->dataLabel(), ScanDataType::csn);
+        if (!scan->tagID()) {
+            ADD_FAILURE() << "the scan with the text " << ::testing::PrintToString(scan->data())
+                          << " has no tag ID";
+            tagIDs.push_back("(no tag ID)");
+            continue;
+        }
         // In direct mode the tag ID holds the characters of the line themselves: 04A1B2C3 is eight
-        // bytes of text, not four bytes. A missing tag ID counts as empty text.
-        EXPECT_EQ(scan->data(), scan->tagID().value_or(Data()).utf8String());
-        EXPECT_EQ(scan->dataLabel(), ScanDataType::csn);
-        tagIDs.push_back(scan->tagID().value_or(Data()).utf8String());
+        // bytes of text, not four bytes.
+        const std::string tagID = scan->tagID()->utf8String();
+        EXPECT_EQ(scan->data(), tagID);
+        tagIDs.push_back(tagID);
     }
     return tagIDs;
 }
@@ -278,7 +341,7 @@
         KT2DirectCase{"APlainLineWaitsForItsEnd", {"12", "34\r"}, {"1234"}}),
     [](const auto& info) { return info.param.name; });
 
-class KarvoKT2DeviceDirectQuietTest : public testing::KT2ScriptedFixture {
+class KarvoKT2DeviceDirectQuietTest : public KT2ReportingFixture {
 protected:
     // The tag IDs delivered once the post-scan queue has had its tick.
     std::vector<std::string> deliveredAfter(double seconds) {
